A title with line breaks spreads over several lines of the header text, so the file type no longer stands on the third line, where a reader looks for it. Multi-line titles should be usable: their lines joined by single spaces into one title line, with empty lines and leading or trailing breaks dropped. Titles without a line break must come out byte for byte as today.

headerText builds three lines: the identification, the title, and ASCII_WORD or BINARY_WORD. It appends whatever firstNonEmpty({title}) returns and then adds its own newline. The layout therefore holds only if the title itself contains no line break. A title is free text, and a caller can easily pass one with two lines, or one that still ends in the newline of the text it was taken from. The title then takes up more than one line and pushes the file type down. A reader that goes by line position, as readers of this format probably do, finds a piece of the title where it expects the type word.

Take the title "Bridge\nPier 4" with a file type other than VTK_ASCII. Today the identification is followed by the lines "Bridge", "Pier 4" and "BINARY", so the third line is "Pier 4". With the new code the second line is "Bridge Pier 4" and the third is "BINARY". The title "Scan\r\n" is a quieter case. Today it gives "Scan" with a carriage return, then an empty line, then the type word on the fourth line. Afterwards it gives just "Scan", with the type word on the third line.

I want to join the lines and not cut the title at its first break, because cutting would silently lose text that the user wrote. Replacing each break character by a space would be shorter, but "\r\n" would become two spaces and a final newline would leave a trailing space. Percent escapes, as array names get them, are wrong here too: a title may contain spaces and is meant to be read by people, and I know of nothing that would decode it again. So a small helper, asOneLine, collects the pieces between runs of '\r' and '\n' and puts one space between them. It has no use outside this source file, so it goes into the anonymous namespace beside ESCAPE_BYTES, and the signature of headerText stays as it is.

The edge cases follow from searching for the pieces. A title without a break is a single piece and is copied whole, including any spaces or tabs in it. A title made of breaks alone has no piece and gives an empty title line, which is also what a null title gives, since firstNonEmpty turns null into an empty text. When the last piece has no break behind it, find_first_of returns npos. substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. I leave the length of the title alone, because that is a separate question.

A test should compare the complete header text for "Bridge\nPier 4" and "Scan\r\n", and for a title with an empty line in its middle, such as "a\n\nb", which must become "a b". It should also cover a title of breaks only, a null title, and an ordinary title with inner spaces that has to come through unchanged. One case with VTK_ASCII is enough to show that the type word is on the third line for that file type as well.

@@ -22,6 +22,28 @@
 {
 
 constexpr std::size_t ESCAPE_BYTES = 3; ///< a percent sign and two hexadecimal digits
+constexpr std::string_view LINE_BREAKS = "\r\n"; ///< either character ends a line, alone or with the other
+
+/// The lines of `text` joined by single spaces. Empty lines are left out, so that breaks at the
+/// start or the end leave no space behind. Text without a line break is returned as it is.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(LINE_BREAKS);
+    while (begin != std::string_view::npos)
+    {
+        // Without a further break, end is npos: substr takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(LINE_BREAKS, begin);
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -98,7 +120,8 @@
 {
     std::string text(IDENTIFICATION);
     text += '\n';
-    text += firstNonEmpty({title});
+    // The title has exactly one line: a break in it would move the file type off the third line.
+    text += asOneLine(firstNonEmpty({title}));
     text += '\n';
     text += fileType == VTK_ASCII ? ASCII_WORD : BINARY_WORD;
     text += '\n';
